bAddRemoveInstance_ is switched on and off by hand in five methods of the link manager. If a call in between throws, the flag stays set, and addCopy and removeCopyFromLinkedReturn silently do nothing from then on. If one of these methods runs inside another, the inner one clears the flag while the outer one is still changing a return. The flag should go back to its earlier value however the method ends. The long nested part of linkPages that shares forms with several instances should also become readable as separate operations, with the same copying results.

The flag bAddRemoveInstance_ exists so that a change the manager makes in one return is not reported back and repeated in the other. While it is set, addCopy and removeCopyFromLinkedReturn return without doing anything. Five methods set it: linkPages, addCopy, removeCopyFromLinkedReturn, setupConditionalLinking and removeInstance. Each assigns true, calls into a return, and then assigns false. That pattern is correct only if the calls in between return normally and no other method assigns the flag meanwhile.

The first assumption is weak because the work under the flag is substantial. It includes forms, adds form copies, copies instances into buffers and pastes them, and it registers nodes. Any of these can at least fail on an allocation, and pasting probably leads to recalculation and scripts as well. If an exception leaves addCopy between the two assignments, the flag stays true until linkPages, setupConditionalLinking or removeInstance happens to clear it. The next addCopy then meets its own test on the first line and returns. The two returns drift apart with no message, which is worse than the exception itself.

The second assumption concerns nesting. linkPages, setupConditionalLinking and removeInstance set the flag without testing it first, so any of them can run while another holds it. This is probably reachable: a condition node calls setupConditionalLinking with isInstanceAdded true, and adding a form or a copy is the kind of change that can make a condition run. I would still have to check the exact call chain, but the assignments are wrong for that case whatever triggers it.

Here is the nested case with values. linkPages sets the flag to true and calls includeFormCopy on one return. Suppose that call leads to removeInstance for another form. Under the present lines removeInstance assigns true, removes the copy and assigns false. When control is back in linkPages, the flag is false although more copies are still to be included and pasted. An addCopy arriving at that point goes through and adds a further copy to the opposite return. With the earlier value restored, removeInstance leaves the flag at true, and that addCopy returns at once, as the comment in linkPages promises.

The throwing case is just as simple. The flag is false, addCopy sets it, and includeFormCopy throws. Today the flag remains true. With a scope object it returns to false while the exception travels upwards, so a later addCopy for the same form still reaches the other return.

The fix I want is a small class, FlagScope, in the anonymous namespace. Its constructor takes a reference to the flag, remembers the old value through std::exchange and sets the flag to true. Its destructor writes the old value back. Because it saves the old value instead of assuming false, it handles both problems at once. Copying is deleted, since a copied scope would write the value back twice. std::exchange comes from the utility header, which the file already includes.

I considered two alternatives. A try and catch around each section would solve the exception but not the nesting, and it would repeat the same lines in five methods. Replacing the bool with a depth counter would solve the nesting, but it means changing a member declared in the header, and it would still need a scope object for exceptions. Saving and restoring the bool gives the same effect as a counter here, because nested scopes always end in reverse order.

The extent of each scope matters. In addCopy and removeCopyFromLinkedReturn the guarded call is followed directly by the end of the block or by a return, so a local object there ends where the assignment to false stands now. In setupConditionalLinking the object belongs inside the isInstanceAdded block, so the loop over the pages that follows runs outside it, as it does now. In linkPages it belongs inside the isShareAllForm block, so the handling of the condition node also stays outside.

removeInstance needs a little more care. After the removal it asks the main window to refresh the active form, and the flag has already been cleared by then. If I declared the scope object at function level, the refresh would run with the flag set, which is a change nobody asks for. An explicit inner block around the removal keeps the refresh outside. For an outermost call the flag is false again at that point, while for a nested call it keeps the value of the outer method, which is right because the outer change is still going on.

The largest stretch under the flag is the part of linkPages for forms with several instances. It holds a lambda, two aliases for r and o, two lookups of the form and two modes nested inside one another. It is hard to see there what runs under the flag and what each mode does. Since I am rewriting how this section is guarded, I want to move the two modes into free functions with early returns. They need only the two DocumentImpl objects and the form name, so the class declaration does not change.

bufferInstances takes over from the lambda and adds one PageCopyPasteMgr per instance, in order. mergeInstances covers linking with an existing file, and copyInstances covers the other mode. The branch in linkPages then only chooses between them. In that branch doc is the target, so r is passed as the target and o as the source, and I keep that remark as a comment because the names r and o do not say it.

The order of operations in the merge must survive. With 2 instances in the target and 1 in the source, the present lines fill 3 buffers, call includeFormCopy with index 2 on the target and then on the source, and paste buffers 0 to 2, each into the target first and then into the source. mergeInstances does exactly that. I am not folding it into two calls of a common paste function, because this would paste everything into the target before the source gets anything, and linked cells might react differently to that order. The form is also looked up again for each paste, as today, since including copies happens after the first lookup.

The boundary cases stay as they are too. If either return lacks the form, neither function does anything. If the source form has no instances, the merge leaves both returns untouched, even when the target has some. In the other mode, a target with 2 instances calls includeFormCopy with index 1 on the source and pastes at 0 and 1, while a target with none neither includes nor pastes anything. The buffers are all filled before the first paste, which the merge depends on because it pastes into the same forms it reads from.

Tests should pin down the copying first: a merge of 2 and 1 instances gives 3 on each side with the target's first, and the plain mode leaves the target alone. For the flag, the useful check is its effect, because the member is private: after a guarded call has thrown, addCopy must still add a copy to the other return. A second check would run removeInstance from within a guarded change and confirm that an addCopy arriving afterwards, but before the outer change ends, adds nothing. Callers pass the same arguments and get the same answers as before, so they need no change.

@@ -5,7 +5,8 @@
  * attaches the returns, and linkPages registers the nodes for the pages of a form. Most work goes
  * to the nodes, which keep their own pointers to both script documents. bAddRemoveInstance_ is
  * shared by the methods that change a return: while it is set, addCopy and
- * removeCopyFromLinkedReturn do nothing, so a change is not sent back and forth.
+ * removeCopyFromLinkedReturn do nothing, so a change is not sent back and forth. Those methods set
+ * it through a FlagScope, which puts the earlier value back when the change ends or fails.
  */
 #include "engine/documents/LinkManagerImpl.h"
 
@@ -57,6 +58,64 @@
   for (const auto& [n, v] : item.properties())
     if (n == name) return true;
   return false;
+}
+
+// Sets the flag while the object lives and then puts back the value it had before, also when the
+// scope is left by an exception. A scope inside another one thus leaves the flag set.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+  bool previous_;
+};
+
+using InstanceBuffers = std::vector<std::unique_ptr<PageCopyPasteMgr>>;
+
+// Adds one buffer for each instance of the form, in the order of the instances.
+void bufferInstances(FormDocElement& form, InstanceBuffers& buffers) {
+  for (int i = 0; i < form.instanceCount(); ++i) {
+    auto buffer = std::make_unique<PageCopyPasteMgr>();
+    buffer->copyFormInstance(form, i);
+    buffers.push_back(std::move(buffer));
+  }
+}
+
+// Both returns end up with the instances of both, the target's first. With 2 in the target and 1
+// in the source, total is 3, copies are included up to index 2 and instances 0 to 2 are pasted
+// into each side. A source form without instances leaves both untouched.
+void mergeInstances(DocumentImpl& target, DocumentImpl& source, const std::string& formName) {
+  FormDocElement* tf = target.findForm(formName);
+  FormDocElement* sf = source.findForm(formName);
+  if (!tf || !sf || sf->instanceCount() <= 0) return;
+  // All instances are buffered before any is pasted, because pasting into the same forms would
+  // overwrite those still to be read.
+  InstanceBuffers buffers;
+  bufferInstances(*tf, buffers);
+  bufferInstances(*sf, buffers);
+  const int total = static_cast<int>(buffers.size());
+  target.includeFormCopy(formName, total - 1);
+  source.includeFormCopy(formName, total - 1);
+  for (int i = 0; i < total; ++i) {
+    buffers[i]->pasteFormInstance(*target.findForm(formName), i);
+    buffers[i]->pasteFormInstance(*source.findForm(formName), i);
+  }
+}
+
+// The target's instances go to the source alone: 2 of them include the source's copies up to
+// index 1 and are pasted at 0 and 1.
+void copyInstances(DocumentImpl& target, DocumentImpl& source, const std::string& formName) {
+  FormDocElement* tf = target.findForm(formName);
+  if (!tf || !source.findForm(formName)) return;
+  InstanceBuffers buffers;
+  bufferInstances(*tf, buffers);
+  const int count = static_cast<int>(buffers.size());
+  if (count > 0) source.includeFormCopy(formName, count - 1);
+  for (int i = 0; i < count; ++i) buffers[i]->pasteFormInstance(*source.findForm(formName), i);
 }
 
 }  // namespace
@@ -316,7 +375,7 @@
     // The calls below add forms and copies to a return. With the flag set, an addCopy or
     // removeCopyFromLinkedReturn arriving meanwhile returns at once instead of repeating the
     // change on the other side.
-    bAddRemoveInstance_ = true;
+    FlagScope changing(bAddRemoveInstance_);
     if (!o->isFormLoaded(formName)) {
       o->includeForm(formName);
       if (!multiple && o->isFormLoaded(formName) && r->isFormLoaded(formName)) {
@@ -332,48 +391,11 @@
     } else if (multiple && doc == targetDocument_) {
       // The branch condition makes doc the target, so r is the target's implementation and o the
       // source's. A call for the source's side copies nothing here.
-      DocumentImpl* t = r;
-      DocumentImpl* s = o;
-      FormDocElement* tf = t->findForm(formName);
-      FormDocElement* sf = s->findForm(formName);
-      if (tf && sf) {
-        // The instances are copied before any is pasted, because pasting into the same forms would
-        // overwrite those still to be read.
-        std::vector<std::unique_ptr<PageCopyPasteMgr>> copies;
-        auto copyAll = [&copies](FormDocElement& f) {
-          for (int i = 0; i < f.instanceCount(); ++i) {
-            auto m = std::make_unique<PageCopyPasteMgr>();
-            m->copyFormInstance(f, i);
-            copies.push_back(std::move(m));
-          }
-        };
-        if (linkWithExistingFile) {
-          // Both returns end up with the instances of both, the target's first. With 2 in the
-          // target and 1 in the source, total is 3, copies are included up to index 2 and
-          // instances 0 to 2 are pasted into each side. A source form without instances leaves
-          // both untouched.
-          if (sf->instanceCount() > 0) {
-            copyAll(*tf);
-            copyAll(*sf);
-            const int total = static_cast<int>(copies.size());
-            t->includeFormCopy(formName, total - 1);
-            s->includeFormCopy(formName, total - 1);
-            for (int i = 0; i < total; ++i) {
-              copies[i]->pasteFormInstance(*t->findForm(formName), i);
-              copies[i]->pasteFormInstance(*s->findForm(formName), i);
-            }
-          }
-        } else {
-          // Here the target's instances go to the source alone: 2 of them include the source's
-          // copies up to index 1 and are pasted at 0 and 1.
-          copyAll(*tf);
-          const int count = static_cast<int>(copies.size());
-          if (count > 0) s->includeFormCopy(formName, count - 1);
-          for (int i = 0; i < count; ++i) copies[i]->pasteFormInstance(*s->findForm(formName), i);
-        }
-      }
-    }
-    bAddRemoveInstance_ = false;
+      if (linkWithExistingFile)
+        mergeInstances(*r, *o, formName);
+      else
+        copyInstances(*r, *o, formName);
+    }
   }
   auto cond = conditionNodes_.find(formName);
   if (cond != conditionNodes_.end() && cond->second) {
@@ -412,9 +434,8 @@
   if (bAddRemoveInstance_) return;
   DocumentImpl* o = implOf(otherDocument(doc));
   if (!o) return;
-  bAddRemoveInstance_ = true;
+  FlagScope changing(bAddRemoveInstance_);
   o->includeFormCopy(formName, o->formInstanceCount(formName));
-  bAddRemoveInstance_ = false;
 }
 
 // A form shared as a whole loses the instance with the same number in the other return, which
@@ -426,9 +447,8 @@
   if (isShareAllForm(formName)) {
     DocumentImpl* o = implOf(otherDocument(doc));
     if (!o) return;
-    bAddRemoveInstance_ = true;
+    FlagScope changing(bAddRemoveInstance_);
     o->removeFormCopy(formName, instance);
-    bAddRemoveInstance_ = false;
     return;
   }
   auto cond = conditionNodes_.find(formName);
@@ -467,7 +487,7 @@
   }
   int answer = 0;
   if (isInstanceAdded) {
-    bAddRemoveInstance_ = true;
+    FlagScope changing(bAddRemoveInstance_);
     if (o->ifForm(pages.front())) {
       answer = o->formInstanceCount(formName);
       o->includeFormCopy(formName, answer);
@@ -477,7 +497,6 @@
       // form already there does not register the condition node again.
       node.registerLink(scriptOf(other), *linkingHost_, *linkingDocument_);
     }
-    bAddRemoveInstance_ = false;
   }
   for (const auto& page : pages) {
     auto it = links_.find(page);
@@ -501,14 +520,16 @@
   ReturnDocument* r = returnOf(doc);
   DocumentImpl* d = implOf(inverse ? otherDocument(r) : r);
   if (!d || instance == -1) return;
-  bAddRemoveInstance_ = true;
-  // The last remaining instance takes the whole form with it: instance 0 of 1 removes the form,
-  // while instance 0 of 2 removes just that copy.
-  if (instance == 0 && d->formInstanceCount(formName) == 1)
-    d->removeFormByMode(formName, 1, true);
-  else
-    d->removeFormCopy(formName, instance);
-  bAddRemoveInstance_ = false;
+  {
+    // Ends before the refresh below, which is not part of the change.
+    FlagScope changing(bAddRemoveInstance_);
+    // The last remaining instance takes the whole form with it: instance 0 of 1 removes the form,
+    // while instance 0 of 2 removes just that copy.
+    if (instance == 0 && d->formInstanceCount(formName) == 1)
+      d->removeFormByMode(formName, 1, true);
+    else
+      d->removeFormCopy(formName, instance);
+  }
   // Comes after the removal so that the active form is refreshed from the new state. Without a
   // main window of this type the step is skipped.
   if (auto ui = std::dynamic_pointer_cast<MainUI>(ServiceContainer::container().mainUI())) ui->updateCurrentActiveForm();
